The benchmark measures how EpollServer dispatches descriptor events and how RingByteBuffer copies bytes, but it says nothing about the loop's alarms. Alarms have a cost of their own, and a slowdown there would go unnoticed today. Please measure how fast a pending alarm can be cancelled and registered again with a later deadline, with 256 and with 4096 alarms pending. Compare that with a plain ordered map doing the same bookkeeping in the same run, and print both rates and their ratio in the closing summary. The existing measurements should stay as they are.

The comment at the top promises throughput against baselines measured in the same run, and it names two subjects: small messages driven by EpollServer against a bare epoll loop, and RingByteBuffer against plain memcpy. The registered ping-pong benchmark and the summary loops in main follow that comment. Alarms are the other half of what the event loop does, and neither the comment nor the summary mentions them. If registering an alarm became twice as slow, no figure here would move.

The operation worth measuring is the re-arm, not the firing. A timeout that guards a connection is normally pushed back many times and rarely expires, so cancelling and registering again is probably the common path. The interface has no call that moves an alarm, so a caller who wants a later deadline uses UnregisterAlarm with the token and then RegisterAlarm. RegisterAlarm refuses a callback that is already registered, which means the order of the two calls matters.

I need a callback that remembers its token, because the token only arrives through OnRegistration. IdleAlarm stores it there and also increments a counter. OnAlarm returns 0, which means never run again, and the benchmark does not run the loop at all, so no alarm can fire during the measurement. OnUnregistration stays empty: the following OnRegistration overwrites the token, and leaving it alone also means that the reference handed to UnregisterAlarm does not change during the call.

Counting inside OnRegistration is deliberate. If I multiplied iterations by the batch size, a refused registration would still be credited as work done. With the counter, a re-arm that the server does not accept is missing from the rate, and the result drops visibly. The bare side counts its own insertions in the same way, so the two rates are built alike.

For the baseline I want the least a sorted alarm queue can do. The server keeps its alarms in a std::map ordered by time and then by sequence number, so BareAlarms uses a std::map keyed by a pair of the same two values. Each Arm erases the old key, builds a new one and inserts it. What the ratio then shows is the cost of everything around the map: tokens, virtual calls and the set that detects duplicates.

BareAlarms could keep iterators and erase through them without a lookup, which would be faster. I decide against that, because an AlarmToken carries a time and a sequence number, so the server has to find its entry by key. A baseline that skips the search would do a different job, and the ratio would blend two effects. Keeping the keys in a vector makes both sides search once per cancellation.

The order in which alarms are re-armed matters more than it seems. Take 256 alarms whose deadlines are D+1 to D+256 and re-arm them in turn. The first re-arm removes D+1, the smallest key, and inserts D+257, the largest. The second removes D+2, which is now the smallest. Every later step does the same, so the map would only ever lose its first entry and gain a new last one. A fixed stride that visits every alarm settles into the same pattern, because the next alarm is always the one re-armed longest ago.

So I draw the indices from std::minstd_rand before the timed loop and store them in a vector of 4096 picks. The generator is default-constructed, so the sequence is the same in every run, and neither side pays for generating it. Both sides walk the same vector, hence they remove and insert entries at the same positions. The vector is reused in each iteration. With 4096 alarms, some are not drawn at all and keep their first deadline, much like connections that have gone quiet, and that seems a reasonable mix to me.

The deadlines are easy to follow with values. Let D be the server's current time plus one minute. With 256 alarms the setup assigns D+1 to D+256 on both sides. The first iteration assigns D+257 to D+4352, first to the server and then, starting again from the same value, to the bare map. The second iteration starts at D+4353. Restarting from the saved deadline is what keeps the two sides identical, and deadline moves forward only once both are finished.

The setup also increments the counters, so I set both to 0 before timing begins. Otherwise the 4096-alarm case would credit 4096 registrations that no clock covered, which would distort a short run. After 1000 iterations each counter therefore stands at 4096000, whichever number of alarms is pending, provided that the server accepts every registration.

Both sides run in turns inside one iteration, each with its own accumulated duration. Two separate benchmarks would be simpler to write, but on a shared machine the load could change between them and the ratio would absorb the difference. The clock is read only around a batch of 4096 re-arms, so its own cost is spread thin. UseRealTime matches the ping-pong registration and adds the real_time suffix, which the summary has to include when it looks up the run.

Lifetime needs some care. The server holds raw pointers to the callbacks, so the vector of IdleAlarm is declared before the server and destroyed after it. The vector is also built at its full size and never grows, so the addresses stay valid. At the end I unregister every alarm, just as the ping-pong benchmark unregisters its descriptors, so the server's destructor finds no pending alarm from this benchmark.

The summary gets a loop for 256 and 4096 alarms, placed between the ping-pong rows and the ring rows. It prints thousands of re-arms per second for both sides and their ratio. I leave the goal text empty, because the 0.8 target belongs to the ping-pong comparison and nothing justifies a number for alarms yet. When a filter excludes the new benchmark, the row is probably skipped because the counters are absent, and that is worth checking once by hand. The comment at the top needs a third item so that it still describes the whole program.

No unit test applies to a benchmark's timings, so the check is a short run. It should show both counters above zero for each of the two sizes, and one summary row for each size. The two counters also have to agree in magnitude with the real time reported. The ping-pong and ring code is not touched, so their benchmarks keep their names and arguments. The only new headers are random and utility, both from the standard library.

@@ -1,6 +1,8 @@
 // Event loop and ring buffer throughput against baselines measured in the same run:
 //  - ping-pong of small messages over N socketpairs driven by EpollServer versus a bare epoll
 //    loop that does the same reads and writes (goal: EpollServer at 0.8 or more of the bare loop);
+//  - moving the deadline of pending alarms in EpollServer versus the same erase and insert in a
+//    bare std::map;
 //  - RingByteBuffer write + read versus two plain memcpy calls through a buffer of the same size.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/epoll_server.h"
@@ -21,6 +25,8 @@
 
 const int kMessageSize = 32;
 const int kEventsPerIteration = 4096;
+const int kRearmsPerIteration = 4096;
+const int64_t kIdleTimeoutInUs = 60 * 1000 * 1000;
 
 // N socketpairs, each with one message in flight: whoever reads it sends it back.
 class PairSet {
@@ -98,6 +104,46 @@
  private:
   int epfd_;
   struct epoll_event events_[256];
+};
+
+// An alarm that is moved again and again and never fires. Counts the registrations the server
+// accepted.
+class IdleAlarm : public AlarmCallback {
+ public:
+  explicit IdleAlarm(long* armed) : armed_(armed) {}
+  int64_t OnAlarm() override { return 0; }
+  void OnRegistration(const AlarmToken& token, EpollServer*) override {
+    token_ = token;
+    ++*armed_;
+  }
+  void OnUnregistration() override {}
+  void OnShutdown(EpollServer*) override {}
+  const AlarmToken& token() const { return token_; }
+
+ private:
+  long* armed_;
+  AlarmToken token_;
+};
+
+// The same deadlines in an ordered map, found by key as a token is, nothing else.
+class BareAlarms {
+ public:
+  explicit BareAlarms(size_t count) : keys_(count) {}
+  // Replaces the deadline of alarm `i`, if it has one.
+  void Arm(size_t i, int64_t time_in_us) {
+    alarms_.erase(keys_[i]);
+    keys_[i] = Key(time_in_us, ++sequence_);
+    alarms_.emplace(keys_[i], i);
+    ++armed;
+  }
+  long armed = 0;
+
+ private:
+  using Key = std::pair<int64_t, uint64_t>;
+
+  std::vector<Key> keys_;  // sequence 0 names nothing
+  std::map<Key, size_t> alarms_;
+  uint64_t sequence_ = 0;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -144,6 +190,57 @@
 
 BENCHMARK(BM_PingPong)->Arg(16)->Arg(256)->UseRealTime();
 
+// Pushes back the deadlines of range(0) pending alarms, as a timeout is on activity. The server
+// and the bare map take turns within every iteration and get the same alarms and deadlines.
+void BM_AlarmRearm(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  long armed = 0;
+  std::vector<IdleAlarm> alarms(count, IdleAlarm(&armed));
+  EpollServer eps(4096);
+  BareAlarms bare(count);
+  int64_t deadline = eps.NowInUsec() + kIdleTimeoutInUs;
+  for (size_t i = 0; i < count; ++i) {
+    ++deadline;
+    eps.RegisterAlarm(deadline, &alarms[i]);
+    bare.Arm(i, deadline);
+  }
+  // Only the re-arms below are timed, so only they count.
+  armed = 0;
+  bare.armed = 0;
+  // Random picks: taken in turn, the alarm to move would always be the first in the map.
+  std::minstd_rand rng;
+  std::vector<size_t> order(static_cast<size_t>(kRearmsPerIteration));
+  for (size_t& pick : order)
+    pick = rng() % count;
+  std::chrono::steady_clock::duration server_time{};
+  std::chrono::steady_clock::duration bare_time{};
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    int64_t next = deadline;
+    for (size_t i : order) {
+      eps.UnregisterAlarm(alarms[i].token());
+      eps.RegisterAlarm(++next, &alarms[i]);
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    next = deadline;
+    for (size_t i : order)
+      bare.Arm(i, ++next);
+    auto t2 = std::chrono::steady_clock::now();
+    deadline = next;
+    server_time += t1 - t0;
+    bare_time += t2 - t1;
+  }
+  const double server_rate = static_cast<double>(armed) / Seconds(server_time);
+  const double bare_rate = static_cast<double>(bare.armed) / Seconds(bare_time);
+  state.counters["server_rearms/s"] = server_rate;
+  state.counters["bare_rearms/s"] = bare_rate;
+  state.counters["ratio"] = server_rate / bare_rate;
+  for (const IdleAlarm& alarm : alarms)
+    eps.UnregisterAlarm(alarm.token());
+}
+
+BENCHMARK(BM_AlarmRearm)->Arg(256)->Arg(4096)->UseRealTime();
+
 // Bytes pass through the ring in chunks of range(0) bytes: one Write, one Read.
 void BM_RingWriteRead(benchmark::State& state) {
   const int chunk = static_cast<int>(state.range(0));
@@ -269,6 +366,12 @@
                reporter.Get(run, "server_events/s"), reporter.Get(run, "bare_events/s"),
                "k events/s", 1e3, "  (goal >= 0.8)");
   }
+  for (const char* alarms : {"256", "4096"}) {
+    const std::string run = std::string("BM_AlarmRearm/") + alarms + "/real_time";
+    PrintRatio(std::string("re-arm, ") + alarms + " alarms (EpollServer/map)",
+               reporter.Get(run, "server_rearms/s"), reporter.Get(run, "bare_rearms/s"),
+               "k rearms/s", 1e3, "");
+  }
   for (const char* chunk : {"64", "1460", "4096"}) {
     const double base = reporter.Get(std::string("BM_Memcpy/") + chunk, "bytes_per_second");
     PrintRatio(std::string("ring Write+Read, ") + chunk + " B (ring/memcpy)",
